Icons do not line up with the pixels of their image. On a tile, the glyph's square usually begins and ends partway through a pixel, which softens the symbol at small sizes. When points × scale is not a whole number, the tile or bare glyph also stops short of the image's edge or runs past it. Tile and glyph should start and end on whole pixels, with the glyph centred at about its present size, and the tile or bare glyph should fill the image. A size that rounds to zero pixels should give nothing.

paintIcon mixes two measures. The canvas is counted in pixels, as `std::lround(side * scale)`, but everything painted on it is measured in points taken straight from `item.points` and from `side * kGlyphShare`. The two agree only when the products are whole numbers, and on a tile the glyph's product rarely is one.

The common case shows it. With a tile of 29 points at scale 1, `glyphSide` is 19.14 and `inset` is 4.93, so the glyph's square runs from 4.93 to 24.07 on a 29-pixel canvas. At scale 3 it runs from pixel 14.79 to pixel 72.21 of 87. `renderIcon` returns a bitmap of whole pixels, so `drawBitmap` has to stretch and shift it by fractions of a pixel to fit that square. Thin strokes get smeared over neighbouring pixels, and at scale 1 this is a visible share of a 19-pixel symbol.

The second case is a fractional size. The table takes any positive number for the points, so 29.5 is allowed. At scale 1 the canvas is 30 pixels but the tile ends at 29.5, so its right and bottom edges cover only half of the last column and row and come out translucent. A size of 29.4 errs the other way: the canvas is 29 pixels and the tile is cut off before its own edge. A size of 0.4 at scale 1 rounds to a canvas of 0 pixels, which passes the `item.points > 0` check although there is nothing to paint on.

I want one place that decides the geometry in whole pixels, with points derived from it only where the painter needs them. A small `IconLayout` holds the canvas side, the inset and the scale, and gives the tile and glyph rectangles by dividing by the scale. The tile then covers the canvas by construction, because both come from `pixels`.

What gets rounded matters. The obvious choice is to round the glyph's side, but that does not guarantee a whole margin: on a 120-pixel canvas the side rounds from 79.2 to 79, which leaves 41 pixels to split and puts the glyph at 20.5. Rounding the margin instead gives 20 on each side and a glyph of 80. The glyph's side is always the canvas minus two equal whole margins, so it is both centred and aligned. The price is that the share is only approximate: each margin moves by at most half a pixel, so the side moves by at most one. The comment on `kGlyphShare` has to say so.

With the new layout, 29 points at scale 1 give a margin of 5 and a glyph of 19 pixels, from 5 to 24. At scale 3 the margin 14.79 becomes 15 and the glyph is 57 pixels, from 15 to 72. For 29.5 points at scale 1 the tile fills all 30 pixels, the margin is 5 and the glyph is 20. The corner radius follows the tile that is actually painted, so it is computed from 30 points here instead of 29.5. A tile of 29 points keeps its radius at every whole scale, because its pixel count divided by the scale is 29 again.

Bare glyphs take a margin of 0 and fill the canvas. A 30-point glyph at scale 2 still gets a 60-pixel canvas and a 30-point square, so its request to `renderIcon` is the same as today. Only bare glyphs whose points × scale is fractional change. Very small tiles stay safe too: a canvas of 1 pixel rounds its margin of 0.17 to 0, and one of 3 pixels gets a margin of 1 and a glyph of 1, so the glyph's side never reaches zero. A canvas of 0 pixels returns `std::nullopt` before the `Painter` is built, in line with the other unusable sizes.

One thing rests on code outside this function: the glyph lands pixel for pixel only if `renderIcon` returns a bitmap of point size times scale, which its declaration promises. For the scales 1, 2 and 3 that the generator plans, dividing a whole pixel count by the scale and multiplying back gives the same whole number in double arithmetic, so rounding inside `renderIcon` should not go astray. This still has to be checked there. The generator and the tests call `paintIcon` with a spec and a scale, and that signature stays as it is.

Tests should pin down the edges. A 29.5-point tile at scale 1 should be 30 pixels wide with an opaque pixel in the middle of its last column. A 29-point tile at scale 1 should show no glyph ink outside pixels 5 to 23 in either direction. A size of 0.4 at scale 1 should give nothing, while the same size at scale 2 rounds to one pixel and should still give an image.

@@ -2,9 +2,10 @@
  * Turns a table glyph into an icon-font name and paints one icon as a square bitmap of points ×
  * scale pixels. `paintIcon` first resolves the name through `fontIconName`. When the spec has a
  * tile colour, it clips to a continuous-corner square and fills it with a gradient. It then draws
- * the glyph centred on top, shrunk to `kGlyphShare` of the side in white on a tile, or full size
- * in black without one. An unknown glyph, a scale below 1, a non-positive size or a failed glyph
- * render gives nothing.
+ * the glyph centred on top, shrunk to about `kGlyphShare` of the side in white on a tile, or full
+ * size in black without one. Tile and glyph start and end on whole pixels, as `layOut` places them.
+ * An unknown glyph, a scale below 1, a size that is not positive or rounds to no pixels, or a
+ * failed glyph render gives nothing.
  */
 #include "assets/generator/IconPainter.h"
 
@@ -17,7 +18,8 @@
 namespace icons {
 namespace {
 
-// The glyph fills this much of the tile, which leaves the margin the phone's icons have around their symbol.
+// The glyph fills about this much of the tile, which leaves the margin the phone's icons have around their symbol.
+// `layOut` rounds that margin to whole pixels.
 constexpr double kGlyphShare = 0.66;
 
 PaintColor lighter(const Rgb& c, double amount) {
@@ -25,6 +27,32 @@
     // becomes 0.5 + 0.5 × 0.12 = 0.56, and a channel of 1 stays 1.
     auto up = [amount](double v) { return std::min(1.0, v + (1.0 - v) * amount); };
     return {up(c.r), up(c.g), up(c.b), 1};
+}
+
+// Where an icon's parts lie, counted in whole pixels; the rectangles are in points, as the painter takes them.
+struct IconLayout {
+    int pixels = 0;  // the side of the canvas, which the tile covers
+    int inset = 0;   // from each edge of the canvas to the glyph's square
+    int scale = 1;   // pixels per point
+
+    double toPoints(int count) const { return static_cast<double>(count) / scale; }
+    CGRect tileRect() const { return {{0, 0}, {toPoints(pixels), toPoints(pixels)}}; }
+    CGRect glyphRect() const {
+        const double origin = toPoints(inset);
+        const double side = toPoints(pixels - 2 * inset);
+        return {{origin, origin}, {side, side}};
+    }
+};
+
+IconLayout layOut(double points, int scale, bool onTile) {
+    IconLayout layout;
+    layout.scale = scale;
+    // 29 points at scale 3 give 87, and 29.5 at scale 1 give 30.
+    layout.pixels = static_cast<int>(std::lround(points * scale));
+    // The margin is rounded, not the glyph's side, so that both margins are equal and whole: 87
+    // pixels have a margin of 14.79, rounded to 15, which leaves 57 for the glyph.
+    if (onTile) layout.inset = static_cast<int>(std::lround(layout.pixels * (1 - kGlyphShare) / 2));
+    return layout;
 }
 
 }  // namespace
@@ -47,17 +75,17 @@
     const auto* symbol = platform::gfx::findSymbol(item.glyph);
     const bool knockedOut = symbol && symbol->knockedOutOfDisc;
 
-    const double side = item.points;
-    // Rounded to whole pixels: 29 points at scale 3 give 87, and 29.5 at scale 1 give 30.
-    const int pixels = static_cast<int>(std::lround(side * scale));
-    Painter painter(pixels, pixels, scale);
-    const CGRect tile{{0, 0}, {side, side}};
+    const IconLayout layout = layOut(item.points, scale, item.tile.has_value());
+    // 0.4 points at scale 1 round to an empty canvas.
+    if (layout.pixels < 1) return std::nullopt;
+    Painter painter(layout.pixels, layout.pixels, scale);
+    const CGRect tile = layout.tileRect();
     if (item.tile) {
         const PaintColor base{item.tile->r, item.tile->g, item.tile->b, 1};
         // Saving and restoring around the clip keeps it on the tile fill only, so the glyph drawn
         // later is not clipped.
         painter.save();
-        painter.clipToRoundedRect(tile, CornerRadii::uniform(tileCornerRadius(side)), CornerCurve::Continuous);
+        painter.clipToRoundedRect(tile, CornerRadii::uniform(tileCornerRadius(tile.width())), CornerCurve::Continuous);
         if (item.tileEnd)
             painter.fillLinearGradient(tile, {{0, base}, {1, {item.tileEnd->r, item.tileEnd->g, item.tileEnd->b, 1}}},
                                        {0, 0}, {1, 1});
@@ -65,13 +93,11 @@
             painter.fillLinearGradient(tile, {{0, lighter(*item.tile, 0.12)}, {1, base}}, {0.5, 0}, {0.5, 1});
         painter.restore();
     }
-    const double glyphSide = item.tile ? side * kGlyphShare : side;
-    const auto glyph = platform::gfx::renderIcon(*iconName, glyphSide, scale, knockedOut);
+    const CGRect glyphRect = layout.glyphRect();
+    const auto glyph = platform::gfx::renderIcon(*iconName, glyphRect.width(), scale, knockedOut);
     if (!glyph) return std::nullopt;
-    // Centres the glyph: on a 29-point tile the glyph is 19.14 points and the inset 4.93; with no
-    // tile the inset is 0.
-    const double inset = (side - glyphSide) / 2;
-    painter.drawBitmap(*glyph, {{inset, inset}, {glyphSide, glyphSide}}, 1.0,
+    // The square is as many whole pixels wide as the glyph was asked for, so nothing is resampled.
+    painter.drawBitmap(*glyph, glyphRect, 1.0,
                        item.tile ? PaintColor::white() : PaintColor::black());
     return painter.takeBitmap();
 }
